When writing a recovery copy fails and the document is not changed again afterwards, the person is never told and the copy is not tried again, although the document still has unsaved changes. Someone who stops to think after a long stretch of work is left unprotected without knowing it. A failed copy should be reported and retried at the following periods even without a new change. The warning should say whether copies are still being tried. When restored work cannot be copied again, the person should also learn which old recovery copy stays and that it is offered again.

Tick decides whether there is anything to do before it looks at how the last copy went. Its first condition returns when there is no document, when the document is unmodified, or when GetChangeCount() equals keptChange_. Only after that does it ask store_->Busy() and store_->Problem(). KeepNow probably records the change count when it starts a copy, not when the copy is known to be on disk, because the write runs in the background. So equality means that a copy of this state was started, while Tick treats it as if the copy existed.

Take a document whose change count is 5 and a recovery folder on a full disk. The first Tick starts a copy, keptChange_ becomes 5, and the write then fails with ENOSPC. Under the present lines, every later Tick finds 5 equal to 5 and returns, so WarnOnce is not reached and nothing is written again, even if space is freed a minute later. With the new lines, the next Tick after the writer has ended sees a nonzero Problem(), warns, and calls KeepNow again with the count still at 5. If that copy succeeds, the Tick after it finds no problem, sets warned_ to false and returns because the count is unchanged.

The order of the questions is therefore the main fix. The null and IsModified() checks stay first, since a clean document needs no copy. Busy() comes next, because a running write has no result yet, and Problem() is read only after it, as today. The comparison with keptChange_ moves to the end and stops the work only when the last copy did not fail. Resetting warned_ on an unchanged tick is harmless: the person may be warned again after copies have worked, which is what the reset is for.

An alternative is to leave keptChange_ alone until a copy is known to be complete. That needs a second count for the copy in flight, and therefore a new member in the header, whereas the store already remembers whether its last write failed. Asking the store keeps one source of truth. The price is that a large document is copied again at each period while the disk stays full, but that already happens today whenever the person keeps typing.

Since retrying is now something the person can rely on, the warning should say so. It makes sense only when the store works at all: if its folder could not be made, Works() is false and Keep starts nothing. So the sentence about trying again depends on Works(), and the existing wording stays in front of it. For the full disk the text still names the folder and "No space left on device", still advises saving often, and now ends with "Meanwhile the program keeps trying to make a copy."

The other weak spot is in OfferOrphans, in the branch that releases the orphan instead of discarding it after a restore. It calls WarnOnce, which says that changes cannot be kept but not that the old copy survives. Worse, if warned_ is already true, for instance from an earlier orphan, the call does nothing at all. With two orphans restored on a full disk, only the first failure produces a message today.

I want that branch to name orphan.copy every time, while the general explanation is still given only once. The text therefore starts with the explanation when warned_ is false and is just the sentence about the copy otherwise. Both places need the same explanation, so it moves into a file-local function that takes the store, which leaves the class declaration untouched. warned_ is set before warn_ is called, as WarnOnce does, because a warning may show a dialog during which a timer could run Tick. An empty warn_ still means silence.

Tests should pin down that a failed write followed by a Tick without any change gives one warning and starts another copy, that further failing ticks do not repeat the warning, and that an unchanged document whose copy succeeded is not written again. A store that does not work should warn without the sentence about trying again. For restores, two orphans whose new copies fail should give two messages, each naming its own copy, with the explanation only in the first.

@@ -8,6 +8,21 @@
 #include "framework/CArchive.h"
 #include "framework/CDocument.h"
 #include "framework/PrintableName.h"
+
+namespace {
+
+/// Why the store keeps no copies, what that puts at risk, and whether copies are still tried.
+std::string NotKeptText(const RecoveryStore& store) {
+    const OsError problem = store.Problem();
+    return "Unsaved changes cannot be kept in recovery copies in " +
+           PrintableName(store.Folder()) +
+           (problem != 0 ? ": " + std::generic_category().message(problem) : std::string()) +
+           ". If the program ends unexpectedly, changes since the last save are lost; save "
+           "often." +
+           (store.Works() ? " Meanwhile the program keeps trying to make a copy." : "");
+}
+
+}  // namespace
 
 DocumentRecovery::DocumentRecovery(std::function<CDocument*()> document,
                                    std::unique_ptr<RecoveryStore> store, Warn warn)
@@ -43,12 +58,7 @@
         return;
     }
     warned_ = true;
-    const OsError problem = store_->Problem();
-    warn_("Unsaved changes cannot be kept in recovery copies in " +
-          PrintableName(store_->Folder()) +
-          (problem != 0 ? ": " + std::generic_category().message(problem) : std::string()) +
-          ". If the program ends unexpectedly, changes since the last save are lost; save "
-          "often.");
+    warn_(NotKeptText(*store_));
 }
 
 bool DocumentRecovery::KeepNow(CDocument* document) {
@@ -70,17 +80,21 @@
 void DocumentRecovery::Tick() {
     CDocument* document = document_();
     Follow(document);
-    if (document == nullptr || !document->IsModified() ||
-        document->GetChangeCount() == keptChange_) {
+    if (document == nullptr || !document->IsModified()) {
         return;
     }
     if (store_->Busy()) {
         return;  // the disk is slow: the next period takes the changes
     }
     if (store_->Problem() != 0) {
-        WarnOnce();  // the last copy failed; this one may work, and is tried all the same
+        // The last copy failed, so the changes it was to hold are not kept: another is tried
+        // even when the document has not changed since.
+        WarnOnce();
     } else {
         warned_ = false;
+        if (document->GetChangeCount() == keptChange_) {
+            return;
+        }
     }
     if (!KeepNow(document)) {
         WarnOnce();
@@ -119,7 +133,14 @@
                         store_->Discard(orphan);
                     } else {
                         store_->Release(orphan);
-                        WarnOnce();
+                        // Which copy stays is told each time, the reason only once.
+                        if (warn_) {
+                            const std::string reason =
+                                warned_ ? std::string() : NotKeptText(*store_) + " ";
+                            warned_ = true;
+                            warn_(reason + "The recovery copy " + PrintableName(orphan.copy) +
+                                  " is not deleted and is offered again at the next start.");
+                        }
                     }
                 } else {
                     store_->Release(orphan);
